The room generator takes a least and a largest room size, but the tests barely hold it to them. The sweep over 300 seeds builds rooms with the default sizes only. On the one map built with custom sizes the upper limit is checked, yet rooms smaller than the requested minimum would pass. Please have the sweep also cover varied room sizes, check that the minimum is honoured on large maps and that maps too small for a room stay solid rock, include equal minimum and maximum sizes, and confirm that custom sizes remain reproducible and change the map.

The sweep in EveryFloorReachesEveryOther calls makeRooms with a seed, a width and a height, and passes no RoomSettings. Every one of its room maps therefore uses the defaults, which are a min_room of 4 and a max_room of 10. A fault in how the partition handles other sizes, such as a corridor that misses a small room, would not show there. The settings are part of the public interface, so the promise of connected floors ought to be tested for them too.

The custom sizes in SettingsAndSmallGrids are min_room 3 and max_room 5 on a 70 x 45 map. The present checks ask for some floor and for no open square of 6 x 6. That pins the upper limit on this map but says nothing about the lower one. If the generator carved only 2 x 2 rooms, countFloors would still be above 0 and no 6 x 6 square would exist, so both checks would pass although min_room was ignored.

The search for an open square is written inline there, with the side and the map size as literals. The lower limit needs the same search with another side, so I move it into a helper, findOpenSquare, that takes the grid and the side and returns the top left cell of the first match, or (-1, -1) for none. Copying the four nested loops for each new check would be the alternative, and they would be easy to get out of step. The upper limit keeps its strength: the helper is asked for max_room + 1, which is still 6, and a failure still prints the coordinates of the offending square. With the 2 x 2 rooms above, a search for side 3 returns (-1, -1), and the new check fails as it should.

In the sweep I derive the sizes from the seed: min_room runs from 3 to 6, and max_room lies 0 to 4 above it. Seed 50, for example, gives a 53 x 48 map with both sizes equal to 5, while seed 1 gives a 4 x 10 map with min_room 4 and max_room 5. The existing default maps stay as they are, because their floor share check of w * h / 8 is tied to the default sizes and I have no basis for expecting the same share from small rooms.

Each of these extra maps goes through expectConnected. When the space inside the edge is narrower or lower than min_room, the header promises all walls, so I expect zero floors. Seed 1 falls into this case, since 4 - 2 is 2 and that is below 4. When the map is at least 40 x 30, I expect an open square of side min_room, because each part of the partition gets a room at least that wide and high.

I deliberately leave the sizes between those two cases with the connectivity check alone. The header says when there is no room, but it does not say outright that a room is always placed as soon as one just fits. It probably is, but a test should not rest on that inference.

Equal limits are an edge case worth naming separately, since they leave no choice of room size. The sweep meets them whenever the seed is a multiple of 5, and a direct case on a 40 x 40 map makes the expectation readable on its own. I do not assert an upper limit across the sweep: a corridor running alongside a room could probably widen the open area, so the absence of a larger square is not a general promise.

Finally, SameSeedSameMapEverywhere compares only room maps made with default sizes. The header promises the same map for the same seed and settings, so I build seed 7 twice with rooms of exactly 3 cells and expect equality. I also expect that map to differ from the default one for seed 7, which would catch settings that are accepted but ignored. The pinned fingerprints stay untouched, and I add no new ones, because I could not derive their values from the interface.

@@ -43,6 +43,20 @@
     }
 }
 
+// The top left cell of the first square of side x side floors, (-1, -1) for none.
+Vector findOpenSquare(const ov::CellGrid &grid, int side) {
+  for (int y = 0; y + side <= grid.getHeight(); y++)
+    for (int x = 0; x + side <= grid.getWidth(); x++) {
+      bool open_square = true;
+      for (int dy = 0; dy < side && open_square; dy++)
+        for (int dx = 0; dx < side && open_square; dx++)
+          open_square = !grid.isWall(x + dx, y + dy);
+      if (open_square)
+        return Vector((float)x, (float)y);
+    }
+  return Vector(-1, -1);
+}
+
 TEST(GeneratorsTest, EveryFloorReachesEveryOther) {
   for (int seed = 0; seed < 300; seed++) {
     int w = 3 + seed % 97, h = 3 + (seed * 7) % 61;
@@ -52,9 +66,18 @@
     ASSERT_NO_FATAL_FAILURE(expectConnected(c, "cave", seed));
     ov::CellGrid r = ov::makeRooms((std::uint64_t)seed, w, h);
     ASSERT_NO_FATAL_FAILURE(expectConnected(r, "rooms", seed));
+    ov::RoomSettings sizes;
+    sizes.min_room = 3 + seed % 4;
+    sizes.max_room = sizes.min_room + seed % 5;
+    ov::CellGrid s = ov::makeRooms((std::uint64_t)seed, w, h, sizes);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(s, "sized rooms", seed));
+    if (w - 2 < sizes.min_room || h - 2 < sizes.min_room) {  // No room fits inside the edge.
+      EXPECT_EQ(s.countFloors(), 0) << "sized rooms seed " << seed;
+    }
     if (w >= 40 && h >= 30) {  // Big enough maps are mostly more than rock.
       EXPECT_GT(c.countFloors(), w * h / 5) << "cave seed " << seed;
       EXPECT_GT(r.countFloors(), w * h / 8) << "rooms seed " << seed;
+      EXPECT_GE(findOpenSquare(s, sizes.min_room).getX(), 0.0f) << "sized rooms seed " << seed;
     }
   }
 }
@@ -67,6 +90,11 @@
   EXPECT_NE(ov::makeCave(7, 60, 40), ov::makeCave(8, 60, 40));
   EXPECT_EQ(ov::makeRooms(7, 60, 40), ov::makeRooms(7, 60, 40));
   EXPECT_NE(ov::makeRooms(7, 60, 40), ov::makeRooms(8, 60, 40));
+  ov::RoomSettings tiny;
+  tiny.min_room = 3;
+  tiny.max_room = 3;
+  EXPECT_EQ(ov::makeRooms(7, 60, 40, tiny), ov::makeRooms(7, 60, 40, tiny));
+  EXPECT_NE(ov::makeRooms(7, 60, 40, tiny), ov::makeRooms(7, 60, 40));
   EXPECT_EQ(fingerprint(ov::makeCave(2025, 80, 50)), 9829248614673241814ULL);
   EXPECT_EQ(fingerprint(ov::makeRooms(2025, 80, 50)), 5252248868298058452ULL);
 
@@ -101,15 +129,14 @@
   small.max_room = 5;
   ov::CellGrid rooms = ov::makeRooms(3, 70, 45, small);
   EXPECT_GT(rooms.countFloors(), 0);
-  // No open square bigger than the largest room: rooms keep their size.
-  for (int y = 0; y + 6 <= 45; y++)
-    for (int x = 0; x + 6 <= 70; x++) {
-      bool open_square = true;
-      for (int dy = 0; dy < 6 && open_square; dy++)
-        for (int dx = 0; dx < 6 && open_square; dx++)
-          open_square = !rooms.isWall(x + dx, y + dy);
-      ASSERT_FALSE(open_square) << "(" << x << ", " << y << ")";
-    }
+  // No open square bigger than the largest room, and one of the least size at
+  // least: rooms keep their size.
+  Vector too_big = findOpenSquare(rooms, small.max_room + 1);
+  ASSERT_LT(too_big.getX(), 0.0f) << "(" << too_big.getX() << ", " << too_big.getY() << ")";
+  EXPECT_GE(findOpenSquare(rooms, small.min_room).getX(), 0.0f);
+  ov::RoomSettings equal = small;  // One size only is still a size to build.
+  equal.max_room = equal.min_room;
+  EXPECT_GE(findOpenSquare(ov::makeRooms(3, 40, 40, equal), equal.min_room).getX(), 0.0f);
   EXPECT_EQ(ov::makeRooms(3, 4, 40, small).countFloors(), 0);  // No room fits.
   small.max_room = 2;                                          // Below min_room: nothing to build.
   EXPECT_EQ(ov::makeRooms(3, 40, 40, small).countFloors(), 0);
